The about box gives the free space of the data root's volume only. When the Database folder or a single database lies on another volume, through a link or a mount, support reads the wrong figure for a full disk. For a database file that is itself a link, the size can also miss the write-ahead log beside the real file.

Show the free space of each volume that holds the data root or a database, and make clear which is which. Show the folder of a database that lies off the data root's volume, and count its log. With everything on one volume, the layout stays as it is.

The data group of `CollectAboutInfo` builds every path from `state.dataPath` and treats that path as the place where the files are. It constructs one `QStorageInfo` from `state.dataPath` and adds one `lblFreeSpace` line from it. That is right for a plain installation, but the path of a database only says where it is reached, not where its bytes are stored. If `Database/` is a mount point or a link to a second disk, the databases grow on a volume that the about box never mentions.

The free space line matters most when a write fails because the disk is full, and the database layer has a message of its own for that case. Someone then opens the about box and reads plenty of free space on the data root's volume, while the volume with the databases has none left. A figure that looks fine and belongs to the wrong disk is worse than no figure.

The size has a related gap. The present code adds the size of `path + "-wal"` to the size of the file. `QFileInfo::size()` follows a link for the database itself, but the name of the log is derived from the link. On Unix, SQLite resolves the link when it opens the file and keeps the log beside the real file. The log beside the link then does not exist, its `QFileInfo` reports 0, and the committed pages waiting in the real log are left out.

Take a data root `/srv/korvo/` on the root volume, with `Database` as a link to `/mnt/db/Database` on a second disk. Say that the root volume has 40 GiB available, the second disk has 1 GiB, and the main database with its log takes 12 MiB. In an English locale the present lines give 12.00 MiB for the database and a single free space of 40.00 GiB. The new lines give `12.00 MiB (/mnt/db/Database)` for the database, then `40.00 GiB (/)` and `1.00 GiB (/mnt/db)` as two free space lines. The nearly full disk is now visible, and the paths tie it to the database.

Now take a main database whose file alone is a link to an 8 MiB file on the same volume, with a 4 MiB log beside the real file. The present lines show 8.00 MiB, because they look for the log beside the link. The new lines show 12.00 MiB. No path appears in this case, because the file shares the data root's volume and there is only one free space to report.

I collect the facts about one database in a small struct, `DatabaseOnDisk`, filled by `findDatabase`. It resolves the file with `canonicalFilePath()`, which follows links at any level of the path, and takes the folder and the volume from the result. The log is looked for beside the real file first and beside the link second, because not every platform's SQLite build need resolve links. Looking in one place and then the other, rather than adding both sizes, matters when only the folder is a link: both names then lead to the same log, and a sum would count it twice.

Simply constructing the `QStorageInfo` from the `Database` folder instead of `state.dataPath` would be shorter, but it would miss a single linked file and lose the data root's own figure. The data root still needs its line, since other files of the program, such as its lock file, live there. I also want no new label, because every label except the database file names is a text in the language database, and `GetLangString` reports an error when a text is absent. Repeating `lblFreeSpace` and putting the path into the value works in every language that the program already has.

Volumes are compared with the equality operator of `QStorageInfo`, which looks at the device and the root path. The data root's volume goes into the list first, and a database's volume is added only if it is valid, differs from the root's and is not there yet. Three databases on the same second disk therefore produce one extra line, not three. With a single entry the value is the bare size, so an ordinary installation gets the same lines in the same order as today.

A missing database keeps the `lblMissing` text. `findDatabase` returns early for it, so its volume stays default-constructed and invalid, and it adds neither a path nor a free space line. A dangling link behaves the same way, because `isFile()` is false for it. I keep `exists` as its own member instead of reading it from an empty `folder`, so that a file whose canonical path cannot be resolved still shows its size. An invalid volume of the data root still produces no line of its own.

Nothing changes for the callers. `AboutDialog` stores the result of `CollectAboutInfo` and passes it to `AboutText` for the clipboard, and both simply receive the extra lines and longer values. The data group could already vary in length, because the free space line depends on a valid volume. The comment at the head of the source should name the volumes as a source of values, and since the code now builds a `QVector` of its own, I include that header directly.

A test should pin the ordinary case first: a temporary data root must give the root line, three databases and one free space without a path. On a platform with symbolic links, a second test can link one database file to another folder of the same volume, put a log of known size beside the real file, and expect the sum. A log beside the link alone should still count. The case with two volumes needs a second mount, so such a test should skip itself when the machine offers none.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the about box shows. Each label is a language text under the owner frmAbout, and
- * each value comes from Qt, SQLite, libsodium, the data root's files or the system. AboutText
- * turns the groups into plain text in the order libraries, data, system.
+ * each value comes from Qt, SQLite, libsodium, the data root's files, the volumes they lie on or
+ * the system. AboutText turns the groups into plain text in the order libraries, data, system.
  */
 #include "tools/AboutInfo.h"
 
@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <QVector>
 
 #include <sodium.h>
 #include <sqlite3.h>
@@ -29,6 +30,15 @@
 
 const QString kOwner = QStringLiteral("frmAbout");
 
+// One database where it really lies, with links followed. Only the name is set when it is missing.
+struct DatabaseOnDisk {
+    QString name;
+    bool exists = false;
+    qint64 size = 0; // with its write-ahead log
+    QString folder;
+    QStorageInfo volume;
+};
+
 // Page count times page size, multiplied as qint64 so that a large memory cannot overflow long.
 // Returns -1 where the platform gives no figure.
 qint64 physicalMemory()
@@ -40,6 +50,32 @@
         return qint64(pages) * pageSize;
 #endif
     return -1;
+}
+
+DatabaseOnDisk findDatabase(const AppState &state, DbKind kind)
+{
+    DatabaseOnDisk db;
+    db.name = DatabaseFileName(kind);
+    const QString path = state.dataPath + QStringLiteral("Database/") + db.name;
+    const QFileInfo file(path);
+    db.exists = file.isFile();
+    if (!db.exists)
+        return db;
+    const QString realPath = file.canonicalFilePath();
+    // Committed pages wait in the write-ahead log until a checkpoint. The log lies beside the real
+    // file where SQLite follows links, else beside the link.
+    QFileInfo wal(realPath + QStringLiteral("-wal"));
+    if (!wal.isFile())
+        wal.setFile(path + QStringLiteral("-wal"));
+    db.size = file.size() + wal.size();
+    db.folder = QFileInfo(realPath).absolutePath();
+    db.volume = QStorageInfo(db.folder);
+    return db;
+}
+
+QString withPath(const QString &value, const QString &path)
+{
+    return value + QStringLiteral(" (") + QDir::toNativeSeparators(path) + QLatin1Char(')');
 }
 
 } // namespace
@@ -62,18 +98,28 @@
     };
 
     info.data << AboutLine{text("lblDataRoot"), QDir::toNativeSeparators(state.dataPath)};
+    const QStorageInfo rootVolume(state.dataPath);
+    QVector<QStorageInfo> volumes;
+    if (rootVolume.isValid())
+        volumes << rootVolume;
     for (DbKind kind : {DbKind::Main, DbKind::Language, DbKind::Users}) {
-        const QString path = state.dataPath + QStringLiteral("Database/") + DatabaseFileName(kind);
-        const QFileInfo file(path);
-        // Committed pages wait in the write-ahead log until a checkpoint.
-        const qint64 size = file.size() + QFileInfo(path + QStringLiteral("-wal")).size();
+        const DatabaseOnDisk db = findDatabase(state, kind);
         // A missing database shows the lblMissing text instead of a size.
-        info.data << AboutLine{DatabaseFileName(kind),
-                               file.isFile() ? locale.formattedDataSize(size) : text("lblMissing")};
+        QString value = db.exists ? locale.formattedDataSize(db.size) : text("lblMissing");
+        // One on another volume than the data root also shows the folder that holds it.
+        if (db.volume.isValid() && db.volume != rootVolume) {
+            value = withPath(value, db.folder);
+            if (!volumes.contains(db.volume))
+                volumes << db.volume;
+        }
+        info.data << AboutLine{db.name, value};
     }
-    const QStorageInfo disk(state.dataPath);
-    if (disk.isValid())
-        info.data << AboutLine{text("lblFreeSpace"), locale.formattedDataSize(disk.bytesAvailable())};
+    // The root path tells several volumes apart; a single one is shown without it.
+    for (const QStorageInfo &volume : volumes) {
+        const QString space = locale.formattedDataSize(volume.bytesAvailable());
+        info.data << AboutLine{text("lblFreeSpace"),
+                               volumes.size() > 1 ? withPath(space, volume.rootPath()) : space};
+    }
 
     info.system = {
         {text("lblOperatingSystem"), QSysInfo::prettyProductName()},
